The ripple test of the pressable wrapper proves less than its name promises. It compares the top left corner only, at a single radius, and it does so as soon as the centre has changed colour, when the ripple may still be small. A ripple that spills over another corner, or that reaches the corners later, would pass unnoticed. Please have the tests check all four corners, and also check them after the press animations have finished with the button still down, for several corner radii that are reported as separate cases. The existing checks and test names should stay.

The ripple test grabs a picture before the press, presses the centre, waits until the centre pixel differs, and then compares one pixel, `corner`, which is (1, 1) in the chip's own coordinates. The idea is sound: that pixel lies outside the rounding, so a clipped ripple cannot touch it. The weakness is in how little is compared and at what moment.

The moment matters most. `waitUntil` returns on the first grab in which the centre pixel has changed. If the ripple grows outwards from the press, which is probable, it may cover only a small disc around the centre at that point. A ripple with no clipping at all could then still be far from (1, 1), and the comparison would succeed for the wrong reason.

The second gap is coverage. A clip can be right at the top left and wrong elsewhere, for instance if its width or height is computed wrongly. For a 120 × 32 chip with radius 16, the present lines look at (1, 1) and at none of the other corners. With the new lines the same chip is compared at (1, 1), (118, 1), (1, 30) and (118, 30). A fault that only shows at the bottom right passes today and fails afterwards, with the window position of the pixel in the message.

I derive the far corners from the chip's own `width()` and `height()`. A pixel covers the unit square to the right of and below its coordinates, so the mirror image of pixel 1 across an extent of 120 is 118, not 119. That is why the helper subtracts 2. Subtracting 1 would pick the outermost pixel, which also lies outside the rounding, but the four points would no longer be symmetrical. The points have to be taken before the press, because the wrapper shrinks while it is held and `mapToScene` would then give slightly different positions.

For the later comparison I call `harness.settle()` while the button is still down. The harness describes it as waiting until no finite animation, transition or flick runs, which is exactly the state I want: the growth of the ripple has ended, and the release has not yet begun to take it away. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Waiting for a pixel near the edge to change would be less reliable, because the shrinking moves the edge too, so a changed pixel there would not prove that the ripple had arrived.

One limit remains. If the ripple fades by itself while the button is held, the settled picture no longer contains it, and this comparison proves less. Whether it stays until the release still has to be checked in the wrapper. For that reason I do not assert that the centre is still coloured after settling, and I keep the comparison in the existing test at the moment when the ripple has certainly been painted. The two comparisons complement each other.

The radii need some care, because the compared pixel must lie wholly outside the rounding. For a radius r the corner's circle is centred on (r, r), and the part of pixel (1, 1) nearest to it is the point (2, 2). With radius 10 that point is about 11.3 from the centre, so it is clear of the circle by more than a pixel. With 12 it is about 14.1 away and with 16 about 19.8. A radius of 4 would not work: (2, 2) is only about 2.8 from (4, 4), so the chip itself would paint the pixel. I therefore use 10, 12 and 16, and state the lower limit beside the helper.

I put the radii into a parameterised suite instead of a loop inside one test. In a loop, an `ASSERT_NE` that fails for the first radius would end the test before the others had run. As separate cases, each radius gets its own harness and its own result, and `PrintToStringParamName` puts the radius itself into the case name, so a failing 12 is recognisable without counting indices.

The existing test keeps its name, its radius of 16 and its check that the press makes exactly one more child item. Turning that test itself into a parameterised one would save a few repeated lines, but it would change its full name, and a test filter may rely on that name. The corner comparison there only widens from one point to four, with the old point among them.

Both tests compare pixels through a small helper that takes the two pictures and the points. Passing one grabbed picture also means that all four corners are judged in the same frame, whereas a grab per corner would mix frames of a running animation. No production code has to change. If the wrapper really clips to its `radius`, every case should pass as it stands, and a clip that ignores the radius or misses a corner is what these cases should catch.

@@ -2,10 +2,14 @@
 #include "QmlHarness.h"
 #include "AsyncTestSupport.h"
 
+#include <QImage>
+#include <QPoint>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace vintari::test;
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +37,27 @@
     // Gives null both when the QML does not load and when no chip is found, so a caller's one null
     // check covers both.
     return harness.loadText(qml) ? harness.find(u"chip"_s) : nullptr;
+}
+
+// The pixel one in from both edges at each corner of the chip, in window coordinates: (1, 1),
+// (118, 1), (1, 30) and (118, 30) of a 120 × 32 chip. With a radius of 10 or more they all lie
+// outside the rounding. To be asked before a press, which shrinks the chip.
+std::array<QPoint, 4> cornerPoints(const QQuickItem *chip)
+{
+    // A pixel covers the unit square right of and below its coordinates, so the mirror image of
+    // pixel 1 is the extent less 2.
+    const qreal right = chip->width() - 2;
+    const qreal bottom = chip->height() - 2;
+    return {chip->mapToScene({1, 1}).toPoint(), chip->mapToScene({right, 1}).toPoint(),
+            chip->mapToScene({1, bottom}).toPoint(), chip->mapToScene({right, bottom}).toPoint()};
+}
+
+// A failure for each of the points at which the two pictures differ.
+void expectSamePixels(const QImage &before, const QImage &after, const std::array<QPoint, 4> &points)
+{
+    for (const QPoint &point : points)
+        EXPECT_EQ(after.pixel(point), before.pixel(point))
+            << "at (" << point.x() << ", " << point.y() << ") in the window";
 }
 
 TEST(PressClickable, aQuickTapShrinksTheElementAndClicksOnce)
@@ -73,8 +98,7 @@
     const qsizetype itemsBefore = chip->childItems().size();
     const QImage before = harness.grab();
     const QPoint centre = chip->mapToScene({60, 16}).toPoint();
-    // Outside the rounding of the top left corner.
-    const QPoint corner = chip->mapToScene({1, 1}).toPoint();
+    const std::array<QPoint, 4> corners = cornerPoints(chip);
 
     QTest::mouseMove(&harness.window(), centre);
     QTest::mousePress(&harness.window(), Qt::LeftButton, {}, centre);
@@ -82,10 +106,37 @@
     // nothing.
     waitUntil([&] { return harness.grab().pixel(centre) != before.pixel(centre); });
     EXPECT_EQ(chip->childItems().size(), itemsBefore + 1);
-    // With radius 16 the corner's circle is centred on (16, 16); (1, 1) is about 21 away from it,
-    // so a clipped ripple never reaches that pixel.
-    EXPECT_EQ(harness.grab().pixel(corner), before.pixel(corner));
+    // With radius 16 the top left corner's circle is centred on (16, 16); (1, 1) is about 21 away
+    // from it, so a clipped ripple never reaches that pixel, nor its mirror images.
+    expectSamePixels(before, harness.grab(), corners);
     QTest::mouseRelease(&harness.window(), Qt::LeftButton, {}, centre);
 }
 
+// The parameter is the chip's corner radius.
+class PressClickableRadius : public testing::TestWithParam<int> {};
+
+TEST_P(PressClickableRadius, theRippleOfAHeldPressStaysInsideEveryRoundedCorner)
+{
+    QmlHarness harness;
+    QQuickItem *chip = loadChip(harness, GetParam());
+    ASSERT_NE(chip, nullptr);
+    harness.settle();
+    const QImage before = harness.grab();
+    const QPoint centre = chip->mapToScene({60, 16}).toPoint();
+    const std::array<QPoint, 4> corners = cornerPoints(chip);
+
+    QTest::mouseMove(&harness.window(), centre);
+    QTest::mousePress(&harness.window(), Qt::LeftButton, {}, centre);
+    waitUntil([&] { return harness.grab().pixel(centre) != before.pixel(centre); });
+    // Still held: the animations of the press run to their end, so the ripple is not judged while
+    // it is small.
+    harness.settle();
+    expectSamePixels(before, harness.grab(), corners);
+    QTest::mouseRelease(&harness.window(), Qt::LeftButton, {}, centre);
+}
+
+// No radius below 10, or the pixels of cornerPoints come too near to the chip's own edge.
+INSTANTIATE_TEST_SUITE_P(Radii, PressClickableRadius, testing::Values(10, 12, 16),
+                         testing::PrintToStringParamName());
+
 } // namespace
